The frame passes are meant to skip components that leave a per-frame hook empty, so that idle objects cost no frame time. The tests pin this kind of skipping for systems but not for components. A component that is wrongly kept in a pass, or wrongly dropped from one, would go unnoticed. Cover components that have only some of the physics-step, frame and late-frame hooks, including an inherited hook, a component loaded from a scene file, and calls after a component is destroyed. Also check that a disabled component gets no late-frame or physics-step call.

The hot path here is the set of passes that the engine makes over its components in each frame. The engine keeps one list per per-frame hook, and `Component::FrameHooks()` reports which of those hooks a type overrides. A component whose hook is empty should not sit in the matching list at all, because visiting it costs a virtual call that does nothing.

This file is a test, so the useful contribution is to protect that fast path rather than to speed up the test itself. On the system side the protection exists: `RenderOnlySystem` has a single phase, and the checks just above `FiftyPhysicsStepsPerSecondOfScaledTime` ask `LeavesOut` whether a phase is skipped. The component side needs the same kind of check.

Two different mistakes are possible, and they look different. If a component is missing from a list it belongs to, its hook is never called and the log is short. If a component is in a list it does not belong to, the empty default runs, logs nothing, and the frame is merely slower. The log can show the first mistake but never the second, so I need both the log and `FrameHooks()`.

I add four small components in the style of the partial systems. One has only the physics step, one has the frame and late-frame hooks, and one has only the late frame. The fourth derives from the third and adds a frame hook. It matters because its late-frame hook is declared in a base class that is itself below `Component`. A detection that looked only at the most derived class would miss it, and the inherited call would disappear.

In the first frame no physics step is due, since 1/60 s is less than 0.02 s. The expected log is therefore "B frame", "D frame", "B late frame", "C late frame", "C late frame". The last two entries come from the late-frame component and from the one that inherits its hook. In each of the next three frames exactly one step is due, so "A physics step" comes first and the rest stays the same. I stop after four frames on purpose: by the sixth frame the accumulated time sits right at a multiple of the step, and a float rounding could decide the result.

Suppose the hook detection broke and marked every component with all three bits. The log for these four components would still match, because the extra calls reach empty functions. The mask check would fail: `a->FrameHooks()` would be 7 where the test expects `kPhysicsStepHook`, which is 1. For the second component the expected mask is the frame bit and the late-frame bit together, which is 6, and the inheriting component must give the same value.

Timing the passes would be the obvious alternative, but a timing check in a unit test is fragile and depends on the machine. Counting virtual calls to the empty defaults would need a hook inside the engine. The mask is already public and is what the passes are built from, so it is the most direct thing to pin.

Destruction deserves its own case because the lists are kept in creation order and a destroyed component leaves a gap until the lists are compacted. I put the doomed component between two others, destroy it, let one frame finish the destruction, and then look at a clean frame. The expected log is "B frame", "B late frame", "C late frame". After that I add a new component of the destroyed type, and it must come last in both of its passes. In the frame pass this is visible directly, because "D frame" follows "B frame". In the late pass the two "C late frame" entries only show that neither component is lost.

Components also arrive through the registry when a scene file is loaded. The registry's factory uses the same `Component::Make` as `AddComponent`, so the mask should be right there too, but a component made in any other way would report all hooks and quietly lose the benefit. The scene test lets the load finish within three frames and then expects the mask to be `kLateFrameHook` alone. It also expects a single "C late frame" in the next frame. I bound the loop so that a broken load fails the assertion instead of hanging.

Two existing tests can say more at little cost. In the sibling test, `sibling` is a bare `engine::Component`, so its mask must be 0. Once the doomed component is gone, a further frame must leave the log empty, which shows that no pass still reaches a destroyed component.

The other one is the disabled component. In the frame after `SetEnabled(false)` the present lines count "frame" as 0 and "task" as 1, and look at nothing else. If the late-frame pass forgot to check whether a component is enabled, the log would hold "task" and "late frame", and both present checks would still pass. With a count of 0 for "late frame", that log fails. The same goes for "physics step", and that check has substance because a step is due in that frame.

Nothing about the engine changes, and every existing check stays as it is. I include `<algorithm>` directly, since the new counts rely on `std::count` and should not depend on another header bringing it in. The opening comment speaks of `Hooks` and `PhaseSystem` as both writing through `Note`, so I widen it to mention the smaller components and systems and the reason they exist.

@@ -1,8 +1,10 @@
 /*
  * Pins down the order in which a frame calls systems, components and tasks, by having each of them
  * write a word to one log and comparing the whole sequence. Hooks covers the component side and
- * PhaseSystem the system side; both write through Note to the vector that the fixture installs in
- * g_log. Each test makes its engine as a local, so it is gone before TearDown clears the pointer,
+ * PhaseSystem the system side; smaller components and systems fill in only some of the hooks, to
+ * show that skipping the empty ones changes no order. All write through Note to the vector that the
+ * fixture installs in g_log.
+ * Each test makes its engine as a local, so it is gone before TearDown clears the pointer,
  * and hooks called while it is torn down still have a log to write to.
  */
 #include "engine/engine/Engine.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +88,22 @@
     void OnRender(engine::Engine&) override { Note("C render"); }
 };
 
+// Components with only some of the per-frame hooks: the passes skip them where a hook is empty.
+struct PhysicsStepOnlyComponent : engine::Component {
+    void OnPhysicsStep() override { Note("A physics step"); }
+};
+struct FrameAndLateFrameComponent : engine::Component {
+    void OnFrame() override { Note("B frame"); }
+    void OnLateFrame() override { Note("B late frame"); }
+};
+struct LateFrameOnlyComponent : engine::Component {
+    void OnLateFrame() override { Note("C late frame"); }
+};
+// Its late-frame hook is the base's, so it logs "C late frame" as well.
+struct InheritedLateFrameComponent : LateFrameOnlyComponent {
+    void OnFrame() override { Note("D frame"); }
+};
+
 class FrameOrderTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log = &log; }
@@ -161,6 +180,63 @@
     EXPECT_FALSE(b.LeavesOut(engine::SystemPhase::Render));
     EXPECT_TRUE(c.LeavesOut(engine::SystemPhase::Input));
     EXPECT_FALSE(c.LeavesOut(engine::SystemPhase::Render));
+}
+
+TEST_F(FrameOrderTest, ComponentsKeepTheirOrderFrameAfterFrameWhileTheirEmptyHooksAreSkipped) {
+    auto engine = testing_support::MakeEngine(assets.Root());
+    auto* a = engine->CreateObject("A")->AddComponent<PhysicsStepOnlyComponent>();
+    auto* b = engine->CreateObject("B")->AddComponent<FrameAndLateFrameComponent>();
+    auto* c = engine->CreateObject("C")->AddComponent<LateFrameOnlyComponent>();
+    auto* d = engine->CreateObject("D")->AddComponent<InheritedLateFrameComponent>();
+    // A needless call of an empty hook logs nothing, so only the bits can show one.
+    EXPECT_EQ(a->FrameHooks(), engine::Component::kPhysicsStepHook);
+    EXPECT_EQ(b->FrameHooks(), engine::Component::kFrameHook | engine::Component::kLateFrameHook);
+    EXPECT_EQ(c->FrameHooks(), engine::Component::kLateFrameHook);
+    EXPECT_EQ(d->FrameHooks(), engine::Component::kFrameHook | engine::Component::kLateFrameHook);
+
+    engine->RunFrame();  // no step is due yet
+    EXPECT_EQ(log, (std::vector<std::string>{"B frame", "D frame", "B late frame", "C late frame", "C late frame"}));
+    // Each of the next three frames has exactly one step.
+    for (int frame = 1; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        log.clear();
+        engine->RunFrame();
+        EXPECT_EQ(log, (std::vector<std::string>{"A physics step", "B frame", "D frame", "B late frame", "C late frame",
+                                                 "C late frame"}));
+    }
+}
+
+TEST_F(FrameOrderTest, ComponentsAroundADestroyedOneKeepTheirOrderAndANewOneComesLast) {
+    auto engine = testing_support::MakeEngine(assets.Root());
+    engine::SceneObject* object = engine->CreateObject("Object");
+    object->AddComponent<FrameAndLateFrameComponent>();
+    auto* doomed = object->AddComponent<InheritedLateFrameComponent>();
+    object->AddComponent<LateFrameOnlyComponent>();
+    doomed->Destroy();
+    engine->RunFrame();  // the destruction happens at its end
+    log.clear();
+    engine->RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"B frame", "B late frame", "C late frame"}));
+
+    object->AddComponent<InheritedLateFrameComponent>();
+    log.clear();
+    engine->RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"B frame", "D frame", "B late frame", "C late frame", "C late frame"}));
+}
+
+TEST_F(FrameOrderTest, AComponentFromASceneFileIsSkippedWhereItsHooksAreEmpty) {
+    assets.Write("Scenes/A.json", R"({"objects": [{"name": "Loaded", "components": [{"type": "LateFrameOnly"}]}]})");
+    auto engine = testing_support::MakeEngine(assets.Root());
+    engine->Registry().Register<LateFrameOnlyComponent>("LateFrameOnly");
+    auto load = engine->Scenes().LoadAsync(0);
+    for (int i = 0; i < 3 && !load->IsDone(); ++i) engine->RunFrame();
+    ASSERT_TRUE(load->IsDone());
+    auto* loaded = engine->Scenes().FindFirst<LateFrameOnlyComponent>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->FrameHooks(), engine::Component::kLateFrameHook);
+    log.clear();
+    engine->RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"C late frame"}));
 }
 
 TEST_F(FrameOrderTest, FiftyPhysicsStepsPerSecondOfScaledTime) {
@@ -219,6 +295,11 @@
     // getting the sibling shows that the other has left the object.
     EXPECT_EQ(object->GetComponent<engine::Component>(), sibling);
     EXPECT_EQ(engine->Scenes().FindByName("Object"), object);
+    // The sibling fills in no hook, and no pass may still reach the destroyed component.
+    EXPECT_EQ(sibling->FrameHooks(), 0);
+    log.clear();
+    engine->RunFrame();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(FrameOrderTest, InactiveObjectsAndDisabledComponentsAreNotCalled) {
@@ -242,6 +323,9 @@
     log.clear();
     engine->RunFrame();
     EXPECT_EQ(std::count(log.begin(), log.end(), "frame"), 0);
+    // The other passes leave it out too; a step is due in this frame.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "late frame"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "physics step"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "task"), 1);  // tasks go on while the owner is disabled
 }
 
